When someone in the channel sends an emote whose text names the profile, it looks like any other emote and the program raises no mention for it, so the user easily misses it. Such an emote should stand out in the chat pane and count as a mention. The profile's own emotes should stay as they are, even when they contain its name.

Emote returns early for a filtered event and otherwise writes one line: a bold "* " followed by the sender's name and the text, all in 0xCBC98C. It never asks whether the text names the profile, and it emits no signal. Profile already declares mentioned(from, text) for a line that names the profile, and clsBNCS already has Mentions, which compares the text with the server-given name in any letter case. The gap is therefore only in this handler.

I want to reuse Mentions rather than write a second rule for emotes, so that one definition decides what names the profile. The check runs after IsFiltered, so a filtered emote still produces neither a line nor a signal. A matching emote gets 0xD8AD3A for the star and the sender's name and white for the text, while any other emote keeps its present single colour. The items split only where the colour changes, so the written characters are the same in both forms. I emit mentioned after AddChat, so that whatever reacts to the signal finds the line already handed to the pane. I leave activity alone, because Profile describes it as being for talk or a whisper, and widening it would affect emotes that name nobody.

The case that needs care is the profile's own emote. Servers probably send an emote back to its sender, so a user who writes their own name in one would be alerted to their own words. ChatEvent carries a username already reduced to the account name, whereas UniqueName is the name as the server gave it and may have a character name and a star in front. I therefore pass UniqueName through GetAccountName before comparing, and ignore letter case. AccountName would be the wrong field, because it can lack a suffix such as "#2", and a second logon of the same account would then be confused with the first.

Take a profile whose UniqueName is "Guest#2". An emote from "Visitor" with the text "waves at guest#2" is written today as "* Visitor waves at guest#2" entirely in 0xCBC98C, with no signal. With the new behaviour the same words appear with "* Visitor " in 0xD8AD3A and the text in white, and mentioned carries "Visitor" and "waves at guest#2". If "Guest#2" sends "is Guest#2", the line stays in 0xCBC98C and nothing is emitted, as today.

Before the server has named the profile, Mentions returns false, so emotes stay plain then. A test should pin down the highlighted line and exactly one mentioned signal for a naming emote in different letter case. It should also check that an emote without the name, the profile's own emote and a filtered emote emit no signal, and that a naming emote does not emit activity.

@@ -42,6 +42,13 @@
     if (ping < std::numeric_limits<qint16>::min() || ping > std::numeric_limits<qint16>::max())
         throw ServerDataFailure(Failure::Overflow, u"Overflow"_s);
     return static_cast<qint16>(ping);
+}
+
+// Whether an event's sender is the profile itself. Event names are already reduced to the account
+// part, so the name the server gave the profile is reduced the same way before they are compared.
+bool IsOwnName(const ProfileState &state, const QString &username)
+{
+    return username.compare(GetAccountName(state.UniqueName), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -227,7 +234,21 @@
 {
     if (IsFiltered(event))
         return;
-    profile().AddChat({Rgb(0xCBC98C), BoldOn, u"* "_s, BoldOff, event.username + u" "_s + event.text});
+    // An emote of the profile's own may come back from the server; naming itself there is no
+    // mention.
+    const bool namesProfile = Mentions(event.text) && !IsOwnName(profile().state(), event.username);
+    ChatItems line;
+    // Both forms write the same characters; a mention only splits them to colour the text apart
+    // from the sender.
+    if (namesProfile)
+        line = {Rgb(0xD8AD3A), BoldOn, u"* "_s, BoldOff, event.username + u" "_s, Rgb(0xFFFFFF), event.text};
+    else
+        line = {Rgb(0xCBC98C), BoldOn, u"* "_s, BoldOff, event.username + u" "_s + event.text};
+    profile().AddChat(line);
+    // The signal follows the line, so the pane has the emote before anything reacts to it. Emotes
+    // do not count as activity, which is for talk and whispers.
+    if (namesProfile)
+        Q_EMIT profile().mentioned(event.username, event.text);
 }
 
 QString clsBNCS::DescribeUser(const QString &username, const QString &statstring)
